The controller configuration test types the coordinator's part of the controller line by hand, as a literal with the plain media agent name MA1. Nothing there ties that literal to what `CFrameworkArguments::FormatNodeLine` writes, so the two could drift apart unnoticed, and awkward media agent names are not tried on this path. Please cover the node line as the coordinator writes it: its exact text, and reading it back through the controller configuration, with empty, blank-containing, quoted and option-like names. Also cover the largest values it can carry, and a controller line that has no node part.

The controller test assembles its input from two pieces. The first comes from `CFrameworkArguments::Format`, and the second is the literal " -numstreams 3 -t 1 -d MA1 -collectFileStart 7". The first piece therefore follows the production formatter, but the second is only a copy of what a coordinator is supposed to write. `FormatNodeLine` is the function that produces that piece in the program, and its contract promises that the controller's parse of the whole line gives back exactly the same values.

The literal leaves two things open. If `FormatNodeLine` renamed or misspelled an option, the controller test would still pass, because it reads text that the formatter never touched. The literal also uses only the media agent MA1, which needs no quoting, so it says nothing about the quoting that the contract promises.

Quoting matters here because the media agent sits in the middle of the line. With the name `media agent` and no quotes, the parser would take `media` as the value of `-d` and `agent` as a bare flag. With an empty name and no quotes, `-d` would be followed directly by `-collectFileStart`, which names an option itself, so `-d` would have no value. A name such as `-MA1` would likewise be read as an option unless it is quoted. The tests have to tell these three failures apart from a correct line.

I want two kinds of check. One pins the exact text of the node line, and the other sends that text through `CProgramArguments::Parse` and the controller configuration. A round trip alone could miss a change of option order, and exact text alone would not show that the controller accepts it. The literal text from the present controller test moves into the exact-text check, so that test can call the formatter without weakening what is pinned: the same four options with the same values are still both written and read.

For the text I choose three calls. Three streams, full level, MA1 and start number 7 must give `-numstreams 3 -t 1 -d MA1 -collectFileStart 7`, which is the present literal without its leading blank. Eight streams, incremental level, `media agent` and 41 must give the name in double quotes. An empty name must appear as a pair of quotes, because the header states that explicitly.

The framework's half of the line is needed in several tests, so I put it into a small helper, `ControllerArguments`, with the values the controller test already uses: ombrel 2, application 12, job 4711 and the directory `/jr/node1`. A second helper, `ControllerLine`, appends a node line after one blank. I considered repeating the assignments in each test, as the controller test does for itself, but then the tests could end up describing different controllers for no reason. `CoordinatorArguments` already sets the pattern for such a helper.

The round trip walks a list of names: plain, empty, with a blank, with a tab, with quotes, `log`, `-MA1` and one ending in a backslash. Each goes out with five streams, incremental level and start number 41. For the empty name the controller line becomes `-ombrel 2 -appid 12 -j 4711 -jr /jr/node1 -numstreams 5 -t 2 -d "" -collectFileStart 41`, and the configuration must report an empty media agent and 41. The start number follows the name, so reading 41 shows that the name ended where it should.

The empty name needs one precaution. A fresh configuration already has an empty media agent, so comparing with an empty string would pass even if the option were lost. I set the field to `stale` before parsing. An absent option leaves its field alone, so a lost `-d` would leave `stale` behind and the comparison would fail.

The name `log` is in the list because it is also the text of `kCommitLogFlag`. As the value of `-d` it must not count as the flag, so every pass also checks that `isFlagSet` returns false for that flag. This matters because a node whose media agent happens to be called `log` should not look like part of a commit-log job.

The test for absent options currently parses only `log` into a coordinator configuration. I add the controller's line without a node part, which `Format` writes with neither level, stream count nor media agent. The controller must then report zero streams, the full level, an empty media agent and a start number of zero. This also confirms that `Format` really leaves those options to the coordinator, because a stray value in the framework's half would show up here.

For the upper end, `FormatNodeLine` takes the stream count and the collect-file number as `int`, while the controller keeps the latter as `uint32_t`. The largest number a node line can carry is therefore 2147483647 for both, and I check that both come back unchanged. I do not assert the unsigned maximum for the collect-file number, because this formatter cannot write it and the controller's exact upper limit is a separate question. A node line with an invalid level is another question I leave aside, since the formatter makes no promise about refusing one.

The remaining risk is that some expectation is stricter than the implementation, most likely the exact spacing of the node line. The documented form starts directly with `-numstreams` and has single blanks, and the promise about reading values back covers the rest, so I rely on those. The existing assertions of the controller test stay as they are: streams 3, level full, MA1 and the others. If the exact-text test fails while the round trip passes, the layout has changed, whereas a failure of the round trip means a controller would start with wrong values.

@@ -131,6 +131,22 @@
   return a;
 }
 
+// The framework's part of a controller line. The level, the stream count and the media agent are
+// left to the coordinator's node line.
+CFrameworkArguments ControllerArguments() {
+  CFrameworkArguments a;
+  a.ombrelId = 2;
+  a.applicationId = 12;
+  a.jobId = 4711;
+  a.jobResultsDirectory = "/jr/node1";
+  return a;
+}
+
+// A controller's whole line: the framework's part followed by the coordinator's node line.
+std::string ControllerLine(const std::string& nodeLine) {
+  return ControllerArguments().Format() + " " + nodeLine;
+}
+
 // Options appear in a fixed order, and values with blanks are quoted. Bare flags come last. The
 // controller line shows that fields left at their defaults are not written at all.
 TEST(FrameworkArguments, FormatsTheCoordinatorLine) {
@@ -143,6 +159,17 @@
   controller.jobId = 12;
   controller.jobResultsDirectory = "/jr";
   EXPECT_EQ(controller.Format(), "-ombrel 2 -appid 57 -j 12 -jr /jr");
+}
+
+// The node line gives its four options in a fixed order. The media agent is quoted where needed,
+// and an empty one is written as "" so that -d still has a value.
+TEST(FrameworkArguments, FormatsTheNodeLine) {
+  EXPECT_EQ(CFrameworkArguments::FormatNodeLine(3, TQBkpLevel_Full, "MA1", 7),
+            "-numstreams 3 -t 1 -d MA1 -collectFileStart 7");
+  EXPECT_EQ(CFrameworkArguments::FormatNodeLine(8, TQBkpLevel_Incremental, "media agent", 41),
+            "-numstreams 8 -t 2 -d \"media agent\" -collectFileStart 41");
+  EXPECT_EQ(CFrameworkArguments::FormatNodeLine(1, TQBkpLevel_Full, "", 1),
+            "-numstreams 1 -t 1 -d \"\" -collectFileStart 1");
 }
 
 TEST(FrameworkArguments, CoordinatorConfigurationReadsEveryField) {
@@ -167,14 +194,10 @@
 }
 
 TEST(FrameworkArguments, ControllerConfigurationReadsTheNodeLine) {
-  CFrameworkArguments a;
-  a.ombrelId = 2;
-  a.applicationId = 12;
-  a.jobId = 4711;
-  a.jobResultsDirectory = "/jr/node1";
-  // Controller-only options are appended to the formatted line. -t 1 reads as TQBkpLevel_Full, and
-  // the collect-file count stays 0 when absent.
-  std::string line = a.Format() + " -numstreams 3 -t 1 -d MA1 -collectFileStart 7";
+  // The coordinator's node line is appended to the framework's part. -t 1 reads as
+  // TQBkpLevel_Full, and the collect-file count stays 0.
+  std::string line =
+      ControllerLine(CFrameworkArguments::FormatNodeLine(3, TQBkpLevel_Full, "MA1", 7));
   MultiNodeBackupOpsControllerClientConfig config;
   ASSERT_FALSE(config.parseArguments(ParseOk(line)).IsError());
   EXPECT_EQ(config.getNumberOfStreams(), 3);
@@ -192,6 +215,28 @@
   EXPECT_FALSE(config.getProgramArguments()->isFlagSet("log"));
 }
 
+// The controller reads back the values the coordinator wrote, whatever the media agent is called.
+// The names cover the empty one, a blank, a tab, quotes, a trailing backslash and text that looks
+// like an option or the commit-log flag. The option after -d shows the name ended where it should.
+TEST(FrameworkArguments, NodeLineRoundTripsMediaAgentNames) {
+  const std::vector<std::string> names = {"MA1",        "",    "media agent", "tab\tname",
+                                          "say \"MA\"", "log", "-MA1",        "trailing\\"};
+  for (const auto& name : names) {
+    std::string line =
+        ControllerLine(CFrameworkArguments::FormatNodeLine(5, TQBkpLevel_Incremental, name, 41));
+    MultiNodeBackupOpsControllerClientConfig config;
+    // The field does not start empty, so a lost -d is noticed for the empty name too.
+    config.setMediaAgentName("stale");
+    ASSERT_FALSE(config.parseArguments(ParseOk(line)).IsError()) << line;
+    EXPECT_EQ(config.getMediaAgentName(), name) << line;
+    EXPECT_EQ(config.getNumberOfStreams(), 5) << line;
+    EXPECT_EQ(config.getBackupLevel(), TQBkpLevel_Incremental) << line;
+    EXPECT_EQ(config.getCollectFileStart(), 41u) << line;
+    EXPECT_FALSE(config.getProgramArguments()->isFlagSet(CFrameworkArguments::kCommitLogFlag))
+        << line;
+  }
+}
+
 TEST(FrameworkArguments, AbsentOptionsKeepDefaults) {
   CUnixFSClientConfig config;
   // With only a flag, every numeric field stays 0, the level stays Full and the folder stays
@@ -202,6 +247,13 @@
   EXPECT_EQ(config.getBackupLevel(), TQBkpLevel_Full);
   EXPECT_EQ(config.getNumberOfStreams(), 0);
   EXPECT_EQ(config.getJobResultsDirectory(), "");
+  // A controller line without a node line leaves the coordinator's values at their defaults.
+  MultiNodeBackupOpsControllerClientConfig controller;
+  ASSERT_FALSE(controller.parseArguments(ParseOk(ControllerArguments().Format())).IsError());
+  EXPECT_EQ(controller.getNumberOfStreams(), 0);
+  EXPECT_EQ(controller.getBackupLevel(), TQBkpLevel_Full);
+  EXPECT_EQ(controller.getMediaAgentName(), "");
+  EXPECT_EQ(controller.getCollectFileStart(), 0u);
 }
 
 TEST(FrameworkArguments, MalformedValuesAreRefused) {
@@ -240,6 +292,13 @@
   EXPECT_EQ(config.getApplicationId(), 4294967295u);
   EXPECT_EQ(config.getJobId(), INT64_MAX);
   EXPECT_EQ(config.getNumberOfStreams(), INT32_MAX);
+  // The node line takes both of its counts as int, so INT32_MAX is the largest it can carry.
+  MultiNodeBackupOpsControllerClientConfig controller;
+  std::string line = ControllerLine(CFrameworkArguments::FormatNodeLine(
+      INT32_MAX, TQBkpLevel_Incremental, "MA1", INT32_MAX));
+  ASSERT_FALSE(controller.parseArguments(ParseOk(line)).IsError());
+  EXPECT_EQ(controller.getNumberOfStreams(), INT32_MAX);
+  EXPECT_EQ(controller.getCollectFileStart(), 2147483647u);
 }
 
 // The restore node line is read option by option by the restore controller.
